The two-instances test checks only one order of saving: the test's own copy saves first, and the peer, which saves second, is the one refused. The copy that runs the test is never the late one, and what became of its own save is not recorded. Both tests should run in either order, with the same checks on the second save each time. A first save that fails should be reported as such. For the same-row case, the row should also be shown to carry the operator of the copy whose save stood.

The present scenario has a fixed order. The peer types its text, writes the ready file and waits for the go file. Meanwhile `run` opens `Kateg_t` in the test's own process, types `ownText`, presses `cmdAdd`, and only after `openRecordForm` returns does it write go. The peer is therefore always the second to save, and it is the only copy whose save is observed.

This leaves two weaknesses. First, the conflict check is exercised only in a process whose form has been waiting in `runPeer`, never in the process that owns the fixture and its other sessions. Second, the own save is just a `press(w, u"cmdAdd"_s)` with no look at the outcome. If that save were refused, `run` would still go on to write go and return the peer's report, so a failure would surface only indirectly.

The two copies should behave symmetrically, because the program does not know which of them a test calls the peer. I want each test to run once with the own copy saving first and once with the peer saving first. The report that comes back should always be that of the second saver, so the existing comparisons keep their meaning.

The code that turns a save into a report currently sits inside the peer's answer: a zero-interval timer looks for the `QMessageBox`, keeps its text, clicks OK, and the result becomes either "saved" or a refusal in several lines. The own copy needs exactly this once it can be refused. A second copy of that logic would have to be kept in step with the first, so I move it into a free function, `saveAndReport`, that both processes call. The peer's answer then only assigns its return value to `outcome`.

I considered using the fixture's `onNextModal` with `answerBox` for the own side, since it is meant for a box that opens while an answer is running. It suits a box that is certain to come. Here a successful save shows none, and then `onNextModal` would keep looking for ten seconds and finally complain, or pick up some later modal widget. The local timer, which stops as soon as the press returns, is the better fit.

The closing step belongs in the shared function too. After a refusal the form stays open, so something has to press `cmdExit`, or `openRecordForm` would not return. The report must be built before that press, because its last part records whether the form is still visible. I keep that order: the kept name and the visibility are read first, and the form is closed afterwards.

For the new order, `run` has to let the peer save while the own form is open and already edited. Inside the answer I therefore write go right after `setName` and wait for the result file. The peer writes that file only after its own `openRecordForm` has returned, so the existence of the file means the peer's save is over. I use `waitForFile` rather than `waitForFinished` there, because it runs an event loop between looks and so keeps the open form alive, just as the peer's form is kept alive in the other order.

That choice has a consequence further down. While the event loop runs, the `QProcess` can notice that its child has ended, and `waitForFinished` returns false for a process that is no longer running. The unchanged condition would then report "peer hangs" for a peer that finished properly. The condition must first ask whether `peer.state()` differs from `QProcess::NotRunning`. When the own copy saves first, the peer is still waiting for go until that point, so the wait works as before.

The watchdog also needs attention. `ModalAnswerer` defaults to 10000 ms and rejects a modal widget left unanswered for longer, while the answer may now wait up to 20000 ms for the peer. I give the own answerer 30000 ms, the same value that the peer already uses around its 20000 ms wait for go. A slow peer then shows up as a failed step instead of a form closed from outside.

With both outcomes known, `run` can check the first one. If the first saver's report is anything but "saved", it returns that report with "first save: " in front; otherwise it returns the second saver's report. If the peer leaves no result file, its report is still "none", and a peer that does not end still gives "peer hangs". If the own form never opens when the own copy is to save first, its report stays "not run", so that failure is named as well.

Take the same-row case with "Фрукты" in the row, the peer typing "Цитрусы" and the own copy typing "Ягоды". Today the only possible sequence stores "Ягоды", and the report has "refused" at index 0, "Цитрусы" at index 3 and "open" at index 4. With the own copy first, the new code gives the same. With the peer first, the row holds "Цитрусы", the own form is the one refused, and index 3 is "Ягоды".

In the different-rows case, nothing expected depends on the order. "Цитрусы" lands in the first row with operator 8 and "Корнеплоды" in the second with operator 7, and the second saver reports "saved" both times. It is still worth running both ways, because it shows that the own form does not refuse merely because another process has written to the same table while it was open.

For choosing the order I use Qt Test data rows rather than two more test functions. A single boolean column, `peerFirst`, is shared by both tests through `saveOrders`, and a failure then names the order in its row tag. Separate functions would repeat all the comparisons. In the same-row test the expected texts follow from the boolean, and the strings typed by each copy stay the same in both orders.

What the tests should pin down is that the first save stands completely. The same-row test checks only the name today, so I add the `ТК_ОПЕР` field: 8 when the peer saved first and 7 when the own copy did. A refused save that still stamped its operator would otherwise pass unnoticed. The engine's `SaveResult` says that nothing is written on a conflict, so this expectation follows from its contract. One comment in the peer also has to change, because the parent's save no longer always falls between the peer's edit and the peer's save.

@@ -59,6 +59,40 @@
     memo->selectAll();
     QTest::keyClick(memo, Qt::Key_Delete);
     type(memo, text);
+}
+
+// Saves the open form and tells what became of it: "saved", or the report of a refusal, after
+// which the form has been closed unsaved. Both copies save through it.
+QString saveAndReport(QWidget *w)
+{
+    QString told;
+    QTimer poll;
+    poll.setInterval(0);
+    // The refusal box blocks the press of cmdAdd below, so a timer running in the box's own
+    // event loop has to answer it. It stops itself first and thus clicks once; the box's text
+    // is kept as proof of the refusal.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (auto *m = qobject_cast<QMessageBox *>(box)) {
+            poll.stop();
+            told = m->text();
+            m->button(QMessageBox::Ok)->click();
+        }
+    });
+    poll.start();
+    press(w, u"cmdAdd"_s);
+    poll.stop();
+    // No box was seen during the press, which counts as a successful save.
+    if (told.isEmpty())
+        return u"saved"_s;
+    const QString kept =
+        qobject_cast<shop::FormWizStd *>(w)->field(u"НАЗВАНИЕ"_s)->value().toString();
+    // The message itself has two lines, so the report splits into five: "refused", message,
+    // message, kept name, "open" or "closed". The kept name is therefore at index 3.
+    const QString report = u"refused\n"_s + told + u'\n' + kept + u'\n'
+        + (w->isVisible() ? u"open"_s : u"closed"_s);
+    press(w, u"cmdExit"_s);
+    return report;
 }
 
 // The other copy: edits the category FORMS_KEY to FORMS_TEXT, says "ready",
@@ -89,8 +123,7 @@
     // closed.
     a.then([&](QWidget *w) {
         setName(w, text);
-        // Written after typing, so the parent's save falls between this copy's edit and its own
-        // save.
+        // Written after typing, so this copy already holds its edits whichever copy saves first.
         writeFile(folder + u"/ready"_s, u"1"_s);
         if (!waitForFile(folder + u"/go"_s, 20000)) {
             outcome = u"no go"_s;
@@ -98,36 +131,7 @@
             press(w, u"cmdExit"_s);
             return;
         }
-        // A refusal box is answered after this answer returns.
-        QString told;
-        QTimer poll;
-        poll.setInterval(0);
-        // The refusal box blocks the press of cmdAdd below, so a timer running in the box's own
-        // event loop has to answer it. It stops itself first and thus clicks once; the box's text
-        // is kept as proof of the refusal.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (auto *m = qobject_cast<QMessageBox *>(box)) {
-                poll.stop();
-                told = m->text();
-                m->button(QMessageBox::Ok)->click();
-            }
-        });
-        poll.start();
-        press(w, u"cmdAdd"_s);
-        poll.stop();
-        // No box was seen during the press, which counts as a successful save.
-        if (told.isEmpty()) {
-            outcome = u"saved"_s;
-            return;
-        }
-        const QString kept =
-            qobject_cast<shop::FormWizStd *>(w)->field(u"НАЗВАНИЕ"_s)->value().toString();
-        // The message itself has two lines, so the result splits into five: "refused", message,
-        // message, kept name, "open" or "closed". The kept name is therefore at index 3.
-        outcome = u"refused\n"_s + told + u'\n' + kept + u'\n'
-            + (w->isVisible() ? u"open"_s : u"closed"_s);
-        press(w, u"cmdExit"_s);
+        outcome = saveAndReport(w);
     });
     shop::openRecordForm(u"Kateg_t"_s, {double(key)});
     writeFile(folder + u"/result"_s, outcome);
@@ -144,18 +148,31 @@
 private slots:
     void init() { m_f.setUp(3, 7); }
     void cleanup() { m_f.tearDown(); }
+    void differentRowsBothLand_data() { saveOrders(); }
     void differentRowsBothLand();
+    void sameRowSecondIsRefused_data() { saveOrders(); }
     void sameRowSecondIsRefused();
 
 private:
-    QString run(qint64 peerKey, const QString &peerText, qint64 ownKey, const QString &ownText);
+    static void saveOrders();
+    QString run(bool peerFirst, qint64 peerKey, const QString &peerText, qint64 ownKey,
+        const QString &ownText);
     formtest::Fixture m_f;
 };
 
-// Lets the peer edit first and save second. Returns the peer's report, or a short text of its own
-// that tells which step failed, so a failed comparison names the cause.
-QString TestTwoInstances::run(
-    qint64 peerKey, const QString &peerText, qint64 ownKey, const QString &ownText)
+// The data rows of both tests: which copy saves first while the other one holds its edits.
+void TestTwoInstances::saveOrders()
+{
+    QTest::addColumn<bool>("peerFirst");
+    QTest::newRow("own copy first") << false;
+    QTest::newRow("peer first") << true;
+}
+
+// Lets the peer edit first; peerFirst says whether it saves first too. Returns the report of the
+// copy that saves second, or a short text that tells which step failed, so a failed comparison
+// names the cause.
+QString TestTwoInstances::run(bool peerFirst, qint64 peerKey, const QString &peerText,
+    qint64 ownKey, const QString &ownText)
 {
     const QString folder = QDir::currentPath();
     QProcess peer;
@@ -172,30 +189,47 @@
         peer.waitForFinished();
         return u"peer not ready"_s;
     }
-    // This copy saves first, while the peer holds its edits.
-    ModalAnswerer a;
+    // Stays as it is if the form never opens.
+    QString ownReport = u"not run"_s;
+    // The answer may wait 20 seconds for the peer, so the watchdog has to be slower than that.
+    ModalAnswerer a(30000);
     a.then([&](QWidget *w) {
         setName(w, ownText);
-        press(w, u"cmdAdd"_s);
+        if (peerFirst) {
+            // The peer saves while this copy holds its edits; its result file appears once its
+            // form has closed.
+            writeFile(folder + u"/go"_s, u"1"_s);
+            waitForFile(folder + u"/result"_s, 20000);
+        }
+        ownReport = saveAndReport(w);
     });
     shop::openRecordForm(u"Kateg_t"_s, {double(ownKey)});
     // Given only after the own save has finished; earlier, either copy could be the first to save.
-    writeFile(folder + u"/go"_s, u"1"_s);
-    if (!peer.waitForFinished(20000)) {
+    if (!peerFirst)
+        writeFile(folder + u"/go"_s, u"1"_s);
+    // The peer may have ended during the wait in the answer, and waitForFinished() gives false for
+    // a process that no longer runs.
+    if (peer.state() != QProcess::NotRunning && !peer.waitForFinished(20000)) {
         peer.kill();
         peer.waitForFinished();
         return u"peer hangs"_s;
     }
     // Read after the peer has ended, so the report is complete.
     QFile result(folder + u"/result"_s);
-    return result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()) : u"none"_s;
+    const QString peerReport =
+        result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()) : u"none"_s;
+    const QString firstReport = peerFirst ? peerReport : ownReport;
+    if (firstReport != u"saved"_s)
+        return u"first save: "_s + firstReport;
+    return peerFirst ? ownReport : peerReport;
 }
 
 void TestTwoInstances::differentRowsBothLand()
 {
     const qint64 first = m_f.add(u"Категория"_s, {{u"Название"_s, u"Фрукты"_s}});
     const qint64 second = m_f.add(u"Категория"_s, {{u"Название"_s, u"Овощи"_s}});
-    QCOMPARE(run(first, u"Цитрусы"_s, second, u"Корнеплоды"_s), u"saved"_s);
+    QFETCH(bool, peerFirst);
+    QCOMPARE(run(peerFirst, first, u"Цитрусы"_s, second, u"Корнеплоды"_s), u"saved"_s);
     QCOMPARE(m_f.field(u"Категория"_s, first, u"Название"_s), Value(u"Цитрусы"_s));
     QCOMPARE(m_f.field(u"Категория"_s, second, u"Название"_s), Value(u"Корнеплоды"_s));
     // Each row carries the number of the copy that saved it, so neither save touched the other's
@@ -207,15 +241,20 @@
 void TestTwoInstances::sameRowSecondIsRefused()
 {
     const qint64 key = m_f.add(u"Категория"_s, {{u"Название"_s, u"Фрукты"_s}});
-    const QStringList result = run(key, u"Цитрусы"_s, key, u"Ягоды"_s).split(u'\n');
+    QFETCH(bool, peerFirst);
+    const QString saved = peerFirst ? u"Цитрусы"_s : u"Ягоды"_s;
+    const QString refused = peerFirst ? u"Ягоды"_s : u"Цитрусы"_s;
+    const QStringList result = run(peerFirst, key, u"Цитрусы"_s, key, u"Ягоды"_s).split(u'\n');
     QCOMPARE(result.value(0), u"refused"_s);
     QCOMPARE(result.value(1),
         u"Запись изменена или удалена другим пользователем, пока Вы её правили."_s);
     QVERIFY(result.value(2).startsWith(u"Ваши изменения не записаны"_s));
-    QCOMPARE(result.value(3), u"Цитрусы"_s); // the peer's form keeps its edits
+    QCOMPARE(result.value(3), refused); // the refused form keeps its edits
     QCOMPARE(result.value(4), u"open"_s);
-    // The parent's text, saved first, stands; the refused save has not overwritten it.
-    QCOMPARE(m_f.field(u"Категория"_s, key, u"Название"_s), Value(u"Ягоды"_s));
+    // The text saved first stands, and so does the number of the copy that saved it; the refused
+    // save has overwritten neither.
+    QCOMPARE(m_f.field(u"Категория"_s, key, u"Название"_s), Value(saved));
+    QCOMPARE(m_f.field(u"Категория"_s, key, u"ТК_ОПЕР"_s), Value(peerFirst ? 8 : 7));
 }
 
 // Written out instead of using QTEST_MAIN because the role must be chosen before any test runs.
